The tests for file references say little about bad or borderline input. The only malformed reference they try is the zeroed default, so non-zero bytes that name no item go unchecked. The same is true of links, folders renamed after a reference was taken, a URL that just fits the 2,047-byte limit, names containing `%`, `#` or `?`, and lookups with an embedded NUL, an overlong name or a component below a file. Please cover these cases with the behaviour the functions already promise, keeping the existing checks, so that a regression in handling bad input is noticed.

The existing tests treat "invalid reference" as a synonym for `FSRef()`. In the checks for `IsParentOf`, `IsAncestorOf`, `IsRootOrNetwork` and `URLStringForRef`, the malformed argument is always that zeroed default. Zeroed bytes are the easiest invalid value to reject, because a plain comparison with zero would be enough. The File Manager's promise is wider: a reference carries a signature and a checksum, and any other 80 bytes are invalid.

I therefore want a second kind of bad reference whose bytes are not blank. A small helper, `foreignRef`, fills `hidden` with 0xFF and returns the result. I prefer this to flipping one byte of a good reference, because a flipped byte relies on the checksum covering that exact position, while 80 bytes of 0xFF should already fail the signature. The helper sits beside the fixture as a free function because it needs nothing from the host.

For `IsParentOf`, the present checks put a default reference on one side at a time. If both sides are default, the two arguments are byte for byte equal, and code that compares a zeroed parent with a zeroed candidate could answer true. `IsParentOf(FSRef(), FSRef())` has to be false, and so do the calls with foreign bytes on either side. These checks belong at the end of the test that already deals with unreadable parents.

The same trap is sharper in `IsAncestorOf`. The root of a volume has no parent, and the catalog reports that by zeroing the parent output. A walk that compares before it checks validity would match a zeroed ancestor at the top. The present check starts at `/Users/anna`, and I add the shortest form, which starts at `/` itself, where the first step already yields the zeroed parent. I also put the bad value on the item side, since so far the item in these checks is either a real one or one whose folder has been removed.

Links are a different borderline case. A reference made from a path does not follow a link at the end, so the link is an item of its own, while a link in the middle of a path is followed. With `/Users/anna/link` leading to `/Users/anna/folder`, the parent of the link is `/Users/anna`, and the link is not the parent of the file. The file reached as `/Users/anna/link/file` still has `/Users/anna/folder` as its parent, because references to one item are equal whatever path they came from. The same rule gives `IsRootOrNetwork` a useful negative: a link whose target is `/` is not the root of a volume.

Two more checks guard against shortcuts that work on path text. A folder named `fold` beside `folder` has a path that is a textual prefix of the file's path, so a naive prefix comparison would call it an ancestor. The other case is a rename of the containing folder after the references were taken. References lead to an item even after its folder gets a new name in the folder above, so `IsAncestorOf` must stay true for the old folder reference and for `/Users`. I leave out moves into an unrelated folder, because the contract only promises renames within reach.

For `URLStringForRef`, the existing failure check passes a default reference after one good call. I repeat the good call before trying the foreign bytes, so the shared buffer holds text that a failing call would have to clear. I also take a reference to a real file, read its URL once, remove the file and ask again. That last sequence is the realistic one: the reference is well formed and has just worked, and the answer must still turn into an empty string.

Names with characters that mean something in a URL deserve a concrete value. A file called `50%20#1?` contains a percent sign followed by two digits, a fragment mark and a query mark. Its URL has to end in `50%2520%231%3F`. If the percent sign were left alone, the name would read back as one with a blank in it, and an unescaped `#` or `?` would cut the path short.

The cut to 2,047 bytes is only worth something if the boundary is exact. A URL far beyond the limit shows that truncation happens, but a URL that just fits separates a correct limit from one that drops a byte too early. The prefix `file://` is 7 bytes, so the path must be 2,040 bytes long. Starting from the 11 bytes of `/Users/anna`, ten components of 201 bytes each, slash included, give 2,021, and a final slash with 18 letters gives 2,040.

That item is written as a file and not as a folder, because a folder's URL ends in a slash and would shift the count by one. The URL of 2,047 bytes must come back whole. A second file with one more letter has a URL of 2,048 bytes, and its result must equal the first URL exactly. I use plain letters so that the cut never falls inside an escape sequence, about which nothing is promised. An assertion on the computed length keeps the arithmetic honest.

For `RefForPath`, the loop over both flag values looks up only a folder, so the false hint there is "not a directory". The opposite lie is more delicate: calling a file a directory may add a trailing slash to its URL, and a system lookup of a file with such a slash normally fails. The header says the flag need not be true, so the file must be found with either value. I add it to the same loop, since it is the same rule.

The failing lookups today are a missing name and an empty path. I add a path with an embedded NUL, passed with its full length of 12 bytes. If something on the way treated it as a C string, it would shrink to `/Users`, which exists, and the lookup would wrongly succeed. A component below a regular file and a name of 256 bytes complete the set. The new calls stand before the final `isValid` check, so that check also confirms that none of them stored a reference.

`PathForRef` is already followed through a rename of the file itself and through its removal. What remains is the folder's rename, where a reference to `/Users/anna/folder/file` must lead to `/Users/anna/other/file`, and input that never was a reference, which must give `nullopt` for both the zeroed and the foreign bytes.

I deliberately keep to results that the documented contracts settle. For example, I do not pin what happens to a previously valid output reference after a failed `RefForPath`, nor a file recreated under its old name, because the file system may reuse the inode and make the answer depend on the machine. The existing checks stay exactly as they are, and no production code has to change. The remaining assumption is that the implementation honours its headers in these corners, which a full run of the tests still has to confirm.

@@ -27,6 +27,14 @@
   tests::TestHost host_;
 };
 
+// 80 bytes that are no reference. Unlike those of a default FSRef they are not zero, so a comparison
+// with the zeroed reference does not find them out.
+FSRef foreignRef() {
+  FSRef ref;
+  ref.hidden.fill(0xFF);
+  return ref;
+}
+
 // Only the folder that directly holds the item counts: a grandparent, the item itself and the
 // reversed pair all give false.
 TEST_F(FileReferences, IsParentOfKnowsTheFolderThatHoldsTheItem) {
@@ -45,6 +53,20 @@
   EXPECT_FALSE(IsParentOf(refTo("/Users/anna/folder"), gone));
   EXPECT_FALSE(IsParentOf(refTo("/"), FSRef()));
   EXPECT_FALSE(IsParentOf(FSRef(), refTo("/")));
+  // Equal bytes on both sides do not help when they lead nowhere.
+  EXPECT_FALSE(IsParentOf(FSRef(), FSRef()));
+  EXPECT_FALSE(IsParentOf(refTo("/Users/anna/folder"), foreignRef()));
+  EXPECT_FALSE(IsParentOf(foreignRef(), refTo("/Users/anna/folder")));
+}
+
+// A link at the end of a path is an item of its own: it lies in the folder that holds it and is not
+// the parent of what lies in its target. A link on the way to an item is followed.
+TEST_F(FileReferences, IsParentOfTakesALinkForAnItemOfItsOwn) {
+  host_.root().makeLink("/Users/anna/link", "/Users/anna/folder");
+  EXPECT_TRUE(IsParentOf(refTo("/Users/anna"), refTo("/Users/anna/link")));
+  EXPECT_FALSE(IsParentOf(refTo("/Users/anna/link"), refTo("/Users/anna/folder/file")));
+  EXPECT_FALSE(IsParentOf(refTo("/Users/anna/link"), refTo("/Users/anna/link/file")));
+  EXPECT_TRUE(IsParentOf(refTo("/Users/anna/folder"), refTo("/Users/anna/link/file")));
 }
 
 // The root of a volume has no parent, not even itself, so /Volumes is not the parent of
@@ -85,6 +107,28 @@
   host_.root().remove("/Users/anna/folder");
   EXPECT_FALSE(IsAncestorOf(refTo("/Users"), gone));
   EXPECT_FALSE(IsAncestorOf(FSRef(), refTo("/Users/anna")));
+  // The parent of a volume's root is given as a zeroed reference, which must not match a default one.
+  EXPECT_FALSE(IsAncestorOf(FSRef(), refTo("/")));
+  EXPECT_FALSE(IsAncestorOf(refTo("/"), FSRef()));
+  EXPECT_FALSE(IsAncestorOf(FSRef(), FSRef()));
+  EXPECT_FALSE(IsAncestorOf(refTo("/"), foreignRef()));
+  EXPECT_FALSE(IsAncestorOf(foreignRef(), refTo("/Users/anna")));
+}
+
+// The path of the first folder is the beginning of the file's path as a text, but not as a folder.
+TEST_F(FileReferences, IsAncestorOfIsFalseForAFolderWhoseNameOnlyBeginsTheSame) {
+  host_.root().makeFolder("/Users/anna/fold");
+  EXPECT_FALSE(IsAncestorOf(refTo("/Users/anna/fold"), refTo("/Users/anna/folder/file")));
+}
+
+// Both references were taken under the old name of the folder and still lead to their items.
+TEST_F(FileReferences, IsAncestorOfHoldsAfterTheFolderIsRenamed) {
+  const FSRef folder = refTo("/Users/anna/folder");
+  const FSRef file = refTo("/Users/anna/folder/file");
+  ASSERT_TRUE(
+      host_.files().rename("/Users/anna/folder", "/Users/anna/other", macos::FileSystem::Replace::No).ok());
+  EXPECT_TRUE(IsAncestorOf(folder, file));
+  EXPECT_TRUE(IsAncestorOf(refTo("/Users"), file));
 }
 
 // True for "/" and for the root of the second volume, false for any folder inside a volume and for
@@ -95,6 +139,17 @@
   EXPECT_FALSE(IsRootOrNetwork(refTo("/Volumes/Disk/inner")));
   EXPECT_FALSE(IsRootOrNetwork(refTo("/Users")));
   EXPECT_FALSE(IsRootOrNetwork(FSRef()));
+  EXPECT_FALSE(IsRootOrNetwork(foreignRef()));
+}
+
+// A link to "/" is an item in the folder that holds it, not the root that it leads to.
+TEST_F(FileReferences, IsRootOrNetworkIsFalseForLinksFilesAndWhatIsGone) {
+  host_.root().makeLink("/Users/anna/top", "/");
+  EXPECT_FALSE(IsRootOrNetwork(refTo("/Users/anna/top")));
+  EXPECT_FALSE(IsRootOrNetwork(refTo("/Users/anna/folder/file")));
+  const FSRef gone = refTo("/Volumes/Disk/inner");
+  host_.root().remove("/Volumes/Disk/inner");
+  EXPECT_FALSE(IsRootOrNetwork(gone));
 }
 
 // The folder of the network is asked for by a URL that names a host, and our URLs never do.
@@ -123,6 +178,34 @@
   // A failing call after a good one gives an empty string, not the URL left over from the earlier
   // call.
   EXPECT_STREQ(URLStringForRef(FSRef()), "");
+  (void)URLStringForRef(refTo("/Users"));
+  EXPECT_STREQ(URLStringForRef(foreignRef()), "");
+  // The same for a reference that was good a moment ago.
+  const FSRef gone = refTo("/Users/anna/folder/file");
+  EXPECT_STREQ(URLStringForRef(gone), "file:///Users/anna/folder/file");
+  host_.root().remove("/Users/anna/folder/file");
+  EXPECT_STREQ(URLStringForRef(gone), "");
+}
+
+// A percent sign in a name is no escape, and '#' and '?' in a name begin no fragment and no query.
+TEST_F(FileReferences, URLStringForRefEscapesWhatHasAMeaningInAURL) {
+  host_.root().writeFile("/Users/anna/50%20#1?", "");
+  EXPECT_STREQ(URLStringForRef(refTo("/Users/anna/50%20#1?")), "file:///Users/anna/50%2520%231%3F");
+}
+
+// The longest URL that is kept whole, and one that is a single byte longer.
+TEST_F(FileReferences, URLStringForRefKeeps2047BytesWhole) {
+  // "file://" is 7 bytes, so the path has to be 2,040; a file's URL gets no slash at its end.
+  std::string path = "/Users/anna";
+  while (path.size() + 201 < 2040) path += "/" + std::string(200, 'n');
+  path += "/" + std::string(2040 - path.size() - 1, 'n');
+  host_.root().writeFile(path, "");
+  host_.root().writeFile(path + "n", "");
+  const std::string url = "file://" + path;
+  ASSERT_EQ(url.size(), 2047u);
+  EXPECT_EQ(URLStringForRef(refTo(path)), url);
+  // Only the last byte is lost.
+  EXPECT_EQ(URLStringForRef(refTo(path + "n")), url);
 }
 
 TEST_F(FileReferences, URLStringForRefIsCutTo2047Bytes) {
@@ -171,6 +254,9 @@
     FSRef ref;
     ASSERT_TRUE(RefForPath("/Users/anna/folder", isDirectory, &ref));
     EXPECT_EQ(pathOf(ref), "/Users/anna/folder");
+    // A file is found even when it is said to be a folder.
+    ASSERT_TRUE(RefForPath("/Users/anna/folder/file", isDirectory, &ref));
+    EXPECT_EQ(pathOf(ref), "/Users/anna/folder/file");
   }
 }
 
@@ -179,6 +265,11 @@
   FSRef ref;
   EXPECT_FALSE(RefForPath("/Users/anna/none", false, &ref));
   EXPECT_FALSE(RefForPath("", false, &ref));
+  // Cut at the NUL, the path would be that of /Users, which is there.
+  EXPECT_FALSE(RefForPath(std::string_view("/Users\0/anna", 12), false, &ref));
+  // Nothing lies below a file, and no name is longer than 255 bytes.
+  EXPECT_FALSE(RefForPath("/Users/anna/folder/file/below", false, &ref));
+  EXPECT_FALSE(RefForPath("/Users/anna/" + std::string(256, 'n'), false, &ref));
   EXPECT_FALSE(ref.isValid());
 }
 
@@ -196,5 +287,18 @@
   EXPECT_EQ(PathForRef(file), std::nullopt);
 }
 
+// The file keeps its name while the folder that holds it gets a new one.
+TEST_F(FileReferences, PathForRefFindsTheItemInARenamedFolder) {
+  const FSRef file = refTo("/Users/anna/folder/file");
+  ASSERT_TRUE(
+      host_.files().rename("/Users/anna/folder", "/Users/anna/other", macos::FileSystem::Replace::No).ok());
+  EXPECT_EQ(PathForRef(file), "/Users/anna/other/file");
+}
+
+TEST_F(FileReferences, PathForRefIsNulloptForWhatIsNoReference) {
+  EXPECT_EQ(PathForRef(FSRef()), std::nullopt);
+  EXPECT_EQ(PathForRef(foreignRef()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vennick
